When the step of the time code is a whole number of seconds, such as 1000 or 5000 ms, stepping the fraction field leaves it exactly where it was, so the field looks broken. With such a step, the fraction should move by 100 ms per step, which shows at every precision. It should still wrap without touching the seconds, and other step sizes should give the results they give today.

StepTimeCodeField multiplies delta by fractionStep for the fraction, adds the product to the field and passes the sum to Wrap, which reduces it modulo 1000. The fraction deliberately wraps without carrying into the seconds. As a result, any step that is a multiple of 1000 ms vanishes in the modulo. With a fraction of 250, a delta of 1 and a fractionStep of 1000, the sum is 1250 and Wrap returns 250. The call succeeds, yet the user sees no change.

Such a step is a reasonable setting. The control uses the same m_step to move the whole position by steps, where one or five seconds makes good sense, and also passes it here for the selected field. So the value cannot simply be called invalid. It needs a useful meaning for a field that only holds 0 to 999 ms.

Carrying the whole seconds into the second field would be one answer, but it would break the rule that each field wraps on its own, which the existing comment about 980 stepping to 20 also states. Falling back to 1 ms would not help at precision 1 or 2, because the display cuts the lower digits and the first step would usually still show nothing. A step of 100 ms moves the first fraction digit, which is shown at every precision, and StepTimeCodeField needs no precision argument for it. The other digits of the fraction also stay as they are, so a value already rounded to the precision remains so.

I put the rule in a small helper next to Wrap. A fractionStep below 1000 is multiplied as before, so 40 still takes 980 to 20, and a step of 0 still moves nothing. From 1000 up, only the part below a second can affect the field, so the helper uses the remainder and takes 100 when the remainder is 0. A step of 1500 therefore gives the same result either way: from 250, the present sum of 1750 wraps to 750, and the new sum of 250 and 500 is also 750. With a step of 1000, 250 now becomes 350. Going down from 40 with a step of 2000, the present code returns 40, while the new code wraps -60 to 940. Hours, minutes and seconds keep using delta alone.

A test should pin down 250 going to 350 with a step of 1000, and 980 going to 80 with a step of 5000 while the seconds stay unchanged. It should also cover the downward wrap from 40 to 940, and a step of 1500 to show that mixed steps keep their result. A delta of 10 with a whole-second step adds 1000 ms and so returns to the starting value. That is the same full turn that ten single steps make, so I leave it alone.

@@ -37,6 +37,22 @@
 int Wrap(int value, int count)
 {
     return ((value % count) + count) % count;
+}
+
+// The first digit of the fraction, the one digit that is shown at every precision.
+constexpr int kFirstFractionDigitMs = 100;
+
+// The milliseconds that `delta` steps add to the fraction.
+int FractionStepAmount(int delta, int fractionStep)
+{
+    if (fractionStep < kMsPerSecond)
+        return delta * fractionStep;
+    // The fraction wraps without a carry, so whole seconds in the step have no effect on it: 1500
+    // acts as 500.
+    const int rest = fractionStep % kMsPerSecond;
+    // Steps of 1000 or 5000 ms leave no rest and would not move the field at all, so they move its
+    // first digit instead.
+    return delta * (rest != 0 ? rest : kFirstFractionDigitMs);
 }
 
 CDigitEntry TypeFractionDigit(CDigitEntry entry, int digit, int precision)
@@ -162,8 +178,9 @@
 
 CTimeCode StepTimeCodeField(CTimeCode code, TimeCodeField field, int delta, int fractionStep)
 {
-    const int amount = field == TimeCodeField::Fraction ? delta * fractionStep : delta;
-    // Fraction 980 stepped by 40 ms gives 1020 % 1000 = 20, and the seconds stay as they are.
+    const int amount = field == TimeCodeField::Fraction ? FractionStepAmount(delta, fractionStep) : delta;
+    // Fraction 980 stepped by 40 ms gives 1020 % 1000 = 20, and the seconds stay as they are. With
+    // a step of 5000 ms it moves by 100 and gives 1080 % 1000 = 80.
     code.SetField(field, Wrap(code.Field(field) + amount, FieldMaximum(field) + 1));
     return code;
 }
